When `build_graph` fails while it reads `files`, the exception reports what is wrong but not which item was being read. With thousands of records in one call, the caller has to bisect the input to find the bad one.

A failure during this step should also tell the caller where reading stopped: the argument itself, or the item's index (its place in iteration order for a set), with the record's path if it was already read. Exception types and messages must stay as they are, so the location belongs in an exception note, on interpreters that support notes.

`build_graph` hands `argv[0]` to `read_files`, and when that returns false it calls `reader.raise()` and returns null. `Reader::raise` raises either the exception that is already pending or a `ValueError` with the reader's message. In both cases the text comes from the point where one value turned out to be wrong. Nothing at this level adds the position in `files`.

The position is known at the moment of failure and is then thrown away. In the sequence loop it is `i`, but the loop just returns false. In the set loop it is not even counted. `read_one` also discards its local `facts` when `file_facts` fails, and that record may already hold the path, which is the most useful thing for a caller to see.

Take a list of three records where the last has a bad field. Today the caller gets the reader's `ValueError` about that field, and the same error would appear if the first record were the bad one. With the new code the type and message are identical, and the exception also carries the note "while reading files[2]". If the path `app/a.py` had been read before the failure, the note is "while reading files[2] (file `app/a.py`)".

The obvious alternative is to put the index in front of the message. I don't want that, because callers and tests may compare the text of the exception. It would also work poorly for exceptions raised by the caller's own objects: I would have to build a new exception of an arbitrary type, or wrap the original and change what an `except` clause catches. A note from `add_note` leaves the type, the message and the arguments alone, and the standard traceback prints it below the message.

Notes exist from Python 3.11 on. I prefer to look the method up at run time rather than add a version check. On an older interpreter the call fails with an `AttributeError`, which I clear before restoring the original exception. The same path covers a failure to build the note's text. The diagnostic therefore never replaces the error it is meant to explain.

To attach the note I take the pending exception out with `PyErr_Fetch`, normalise it so that there is a real instance to call the method on, and put it back with `PyErr_Restore`. Calling Python code while an exception is pending is not allowed, so this order matters. Newer interpreters have a single-object replacement for this pair, but the older functions are still available there, and one path for all versions is easier to maintain than two behind a preprocessor test.

The position needs three states, because failures happen at three different moments. The argument may be rejected before any item is touched, for instance when it is not a sequence or its length raises. Fetching an item may fail. Or the item may be fetched and turn out to be a bad record. A small `ReadPlace` structure holds that step, the index and the path, and it is turned into text only after a failure, so a successful call pays for a few assignments per record.

The difference between fetching and reading matters because the sequence loop uses the length it took at the start. Reading a record can run the caller's Python code, and that code can shorten the list. If a list of three loses its last item while `files[1]` is being read, `PySequence_GetItem` raises `IndexError` with "list index out of range" at index 2. Today that is all the caller sees, and it looks like a bug inside the call. With the note "while getting files[2]" it is clear that the input list was the one that ran short.

A set has no indexes, so writing `files[2]` for one would be misleading. For sets I count in iteration order from 1, as in "while reading item 3 of the set `files`". The number is less stable than an index, since the order can differ between runs, but together with the path it still narrows the search. If the set changes size during iteration, `PyIter_Next` fails and the note says "while getting" with the next item's number.

`read_one` is the right place to advance the position, because both loops go through it. It marks the step as a record on entry, keeps the path on failure, and moves to the next index with the step back at fetching on success. Each loop then only sets the fetch step once before it starts. The path is probably filled in as soon as its key is read, but if the failure comes earlier it is empty, and the note leaves out the parenthesis.

Two cases need no special handling. If the caller's code raises the same exception instance in two calls, it collects two notes, which is accurate. An interrupt that arrives during reading also gets a note and keeps its type. I leave the resolver's failures alone, because the messages of `SrcmeshError` already name the path or language tag they concern.

A test should check `__notes__` on 3.11 or later for a bad record at a nonzero index in a list, for a one-element set, for a list that shrinks while it is read, and for an argument that is not a sequence, where the note is "while reading the argument `files`". Each case should also assert that the type and `str()` of the exception match what they are today. A caller's own exception raised from a record should come through as the same object with the note added.

@@ -1,6 +1,7 @@
 #include "graph_api.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,41 @@
   PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
   return nullptr;
+}
+
+// How far the reading of `files` has come: what the note on a failure names.
+struct ReadPlace {
+  enum class Step { Argument, Fetch, Record };
+  Step step = Step::Argument;
+  bool in_set = false;  // items of a set have no index: they are counted from 1
+  size_t index = 0;
+  std::string file;  // path of the record that failed, if it was read by then
+};
+
+std::string place_note(const ReadPlace& at) {
+  if (at.step == ReadPlace::Step::Argument) return "while reading the argument `files`";
+  std::string note = at.step == ReadPlace::Step::Fetch ? "while getting " : "while reading ";
+  if (at.in_set)
+    note += "item " + std::to_string(at.index + 1) + " of the set `files`";
+  else
+    note += "files[" + std::to_string(at.index) + "]";
+  if (!at.file.empty()) note += " (file `" + at.file + "`)";
+  return note;
+}
+
+// Adds a note to the pending exception, whose type and message stay as they
+// are. Where that fails (exceptions take notes from Python 3.11 on) the
+// exception passes on without it.
+void add_error_note(const std::string& note) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value) {
+    PyRef text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    PyRef done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
 }
 
 // Definition targets of bindings and exports name symbols of the same file:
@@ -36,22 +72,32 @@
   for (FfiExport& e : f.ffi_exports) share(e.symbol);
 }
 
-bool read_one(Reader& reader, PyObject* item, std::vector<FileFacts>& out) {
+// Reads the item at `at` and moves `at` on to the next one; on failure `at`
+// stays and takes the record's path.
+bool read_one(Reader& reader, PyObject* item, ReadPlace& at, std::vector<FileFacts>& out) {
+  at.step = ReadPlace::Step::Record;
   FileFacts facts;
-  if (!reader.file_facts(item, facts)) return false;
+  if (!reader.file_facts(item, facts)) {
+    at.file = std::move(facts.file);
+    return false;
+  }
   share_identities(facts);
   out.push_back(std::move(facts));
+  ++at.index;
+  at.step = ReadPlace::Step::Fetch;
   return true;
 }
 
 // A sequence is read by index from 0 up to its length; a set or frozenset (a
-// set has no indexes) in its iteration order.
-bool read_files(Reader& reader, PyObject* files, std::vector<FileFacts>& out) {
+// set has no indexes) in its iteration order. On failure `at` tells where.
+bool read_files(Reader& reader, PyObject* files, ReadPlace& at, std::vector<FileFacts>& out) {
   if (PyAnySet_Check(files) && !PySequence_Check(files)) {
     PyRef it(PyObject_GetIter(files));
     if (!it) return false;
+    at.in_set = true;
+    at.step = ReadPlace::Step::Fetch;
     while (PyRef item{PyIter_Next(it.get())}) {
-      if (!read_one(reader, item.get(), out)) return false;
+      if (!read_one(reader, item.get(), at, out)) return false;
     }
     return !PyErr_Occurred();
   }
@@ -60,9 +106,10 @@
   if (n < 0) return false;
   // The length is the object's word only: items may fail long before it.
   out.reserve(std::min(static_cast<size_t>(n), size_t{1} << 16));
+  at.step = ReadPlace::Step::Fetch;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item(PySequence_GetItem(files, i));
-    if (!item || !read_one(reader, item.get(), out)) return false;
+    if (!item || !read_one(reader, item.get(), at, out)) return false;
   }
   return true;
 }
@@ -89,8 +136,10 @@
 
   Reader reader;
   std::vector<FileFacts> files;
-  if (!read_files(reader, argv[0], files)) {
+  ReadPlace at;
+  if (!read_files(reader, argv[0], at, files)) {
     reader.raise();
+    add_error_note(place_note(at));
     return nullptr;
   }
   const resolve::Resolver* resolver = resolve::resolver_for_tier(tier);
